The clearance sweep tests accept wrong results. A `closeEdges` verdict passes when the only close pair it names is two adjacent edges, which always meet at their common vertex. In the test with a vertex moved towards an edge across a ring, the outlines with a large gap are only counted, so a wrong `clear` on a crossing or a needless refusal goes unnoticed. The hand-made outlines try `clear` only at 1e-3, far from the limit of twice the reach. Make the tests reject such results and cover gaps just past that limit.

These tests exist to catch a sweep that gives the wrong verdict or names the wrong edges, so an assertion that a wrong answer can satisfy is a bug in the tests. I find two such assertions in the seeded tests, and a weak spot of the same kind in the hand-made outlines.

The first is the handling of `closeEdges` in the seeded loop. It takes the least distance over all the pairs in `c.pairs` and requires it to be at most twice `kReach`, plus a tiny relative slack. Its comment counts a contact as distance 0. Two edges that follow one another always have a contact, namely their common vertex, so a single adjacent pair brings `nearest` to 0 whatever else is in the list.

The bow-tie shows this with values. Its edges 1 and 3 cross at (5, 5), and that is the finding worth naming. Suppose a faulty sweep names only edges 0 and 1, which meet at vertex 0. Under the present lines `nearest` is 0, which is below 8e-6, and the verdict is accepted. With adjacent pairs left out, no pair remains, the least distance stays at `HUGE_VAL`, and the comparison fails as it should.

Leaving those pairs out agrees with what the sweep promises. Its header defines `clear` in terms of edges that share no vertex, and an overlap of two edges with a common vertex gives `undecided`, not `closeEdges`. A `closeEdges` verdict should therefore always rest on at least one pair without a common vertex. The file already has `shareVertex` for this distinction by index, so I use it and do not compare coordinates. A repeated vertex under another index must still count as a contact.

I considered requiring every named pair to be free of common vertices and rejected it. When a vertex lies close to an edge, the sweep may name both edges at that vertex, and one of them can be a neighbour of the close edge. Naming that neighbour as well is harmless, so such a requirement could fail a correct result. I keep the present rule that some named pair must be close, but adjacent pairs no longer satisfy it. The comment at the top of the file promises a check of every reported pair against its own distance, which the loop does not do, so I reword it to describe the actual check.

The check moves into a helper, `expectAClosePair`, because the second seeded test needs it too. It still requires a non-empty list and edge indices below `edgeCount`, and it does so before any distance is computed, so a bad index never reaches the vertex lookups. A fatal assertion inside a helper returns only from the helper, so both loops need `HasFailure()` after the call in order to stop. The first loop already has that check and the second one gains it.

The second weak assertion is in `EveryGapBelowTheReachIsCaught`. For even `s` the gap is below `kReach`, and the test rejects `clear`. For odd `s` the gap is at least three times the reach, and the test only adds 1 to `clear` when the verdict is `clear`. No verdict on an odd outline is ever compared with the geometry, and the total only has to exceed `kOutlines / 20`.

That matters because the odd outlines are of two kinds. `vertexNearAnEdge` moves the vertex along the edge's normal to a side drawn at random. On the inner side the ring keeps its distance. On the outer side the edges at the moved vertex pass through the edge across the ring. Take a gap of 5e-4 on the outer side: a `clear` verdict there is plainly wrong, yet today it raises the count and helps the test pass. On the inner side, an `undecided` verdict is merely not counted.

I let `closestApart` tell the two kinds apart, since it measures every pair without a common vertex independently of the sweep. If the least distance is 0, the outline must not be `clear`. If it is positive, the outline must be `clear`. In the example, the outer outline has a least distance of 0, so a false `clear` now fails. The inner one has about 5e-4, so anything other than `clear` fails. Recomputing the side of the normal in the test would duplicate the helper's construction and would have to follow any change to it.

Requiring `clear` on the inner side follows from the header. The sweep reports gaps up to twice the reach, and the gap along a vertical or horizontal line is never shorter than the true distance. These gaps start at three times the reach. The rings have at most 111 vertices at radius about 40, so neighbouring vertices lie more than 2 apart and the moved vertex lies about half an edge from the nearest one. The check for close vertices therefore has no reason to give up. The header also allows `undecided` when too many vertices share a narrow range of x, but these rings hardly ever put more than two vertices in such a range.

For the even outlines I keep the rejection of `clear` and apply the same pair check whenever the verdict is `closeEdges`. I also count those verdicts, because a sweep that returned `undecided` for every small gap would satisfy the present assertion completely. The old lower bound on `clear` stays. For the crossing outlines I ask only for more than 0, since the side is random and a reduced number of outlines leaves few odd ones.

The hand-made outlines leave the upper limit loose. The vertex above the edge is close at heights up to 8e-6, and the next height tried is 1e-3, so a sweep that reported gaps ten times too large would still pass. I add 1e-5 and 1.3e-5 there. The steep edge beside a vertex gets 1e-5 as well, because that gap is measured only by the sweep with x and y exchanged. In both outlines the other vertices are several units away, so no other gap interferes.

I also add the same outline with the vertex pushed through the edge, at depths from 1e-7 to 1. The distance from the vertex to the edge grows past twice the reach, but the edges cross at every depth, so the verdict must stay `closeEdges` and name edge 1 with edge 3 or 4. This is the hand-made counterpart of the outer side of the rings, and it is easy to read when it fails.

Finally, the new distance helper needs a test of its own, because a mistake in it would quietly weaken both seeded tests again. On the bow-tie, the three adjacent pairs 0 and 1, 2 and 3, and 3 and 0 must give `HUGE_VAL`, and adding 1 and 3 must give 0. On the square of side 10, the opposite edges 0 and 2 must give 10. The seeds and the order of the random draws stay as they are, so the same outlines are examined, only more strictly.

@@ -1,6 +1,6 @@
 // The clearance sweep: small outlines whose contacts and gaps are read off by hand, and seeded
 // outlines on which every `clear` verdict is checked against the distances of all pairs of edges
-// without a common vertex, and every reported pair against its own distance.
+// without a common vertex, and every `closeEdges` verdict against the nearest such pair it names.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -85,6 +85,28 @@
     return least;
 }
 
+// The least distance over the pairs that `c` names, leaving out edges with a common vertex (by
+// index): those always meet there, so naming them shows nothing. HUGE_VAL when no pair is left.
+double closestNamed(const Points& p, bool closed, const Clearance& c) {
+    double least = HUGE_VAL;
+    for (const auto& [a, b] : c.pairs)
+        if (!shareVertex(p, closed, a, b))
+            least = std::min(least, distance(p, closed, a, b));
+    return least;
+}
+
+// Checks the pairs of a `closeEdges` verdict: all are edges of the outline, and some pair without
+// a common vertex lies within the reported gap: 0 for a contact, at most 2 reach from a vertex to
+// an edge.
+void expectAClosePair(const Points& p, bool closed, const Clearance& c, const std::string& where) {
+    ASSERT_FALSE(c.pairs.empty()) << where;
+    for (const auto& [a, b] : c.pairs) {
+        ASSERT_LT(a, edgeCount(p, closed)) << where;
+        ASSERT_LT(b, edgeCount(p, closed)) << where;
+    }
+    EXPECT_LE(closestNamed(p, closed, c), 2.0 * kReach * (1.0 + 1e-9)) << where;
+}
+
 // ---- small outlines ----
 
 TEST(CoreClearance, SquareIsClear) {
@@ -99,6 +121,21 @@
     const Clearance c = clearance(bowTie, true);
     ASSERT_EQ(c.verdict, Verdict::closeEdges);
     EXPECT_TRUE(listed(c, 1, 3));
+}
+
+TEST(CoreClearance, NamedNeighboursShowNoContact) {
+    // The check of the named pairs itself: edges that follow one another do not count as close.
+    const Points bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    Clearance named;
+    named.verdict = Verdict::closeEdges;
+    named.pairs = {{0, 1}, {2, 3}, {3, 0}};
+    EXPECT_EQ(closestNamed(bowTie, true, named), HUGE_VAL);
+    named.pairs.push_back({1, 3});
+    EXPECT_EQ(closestNamed(bowTie, true, named), 0.0);
+    // Opposite edges of a square are a side apart.
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    named.pairs = {{0, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(closestNamed(square, true, named), 10.0);
 }
 
 TEST(CoreClearance, VertexOnAnEdgeIsNamedWithThatEdge) {
@@ -118,8 +155,21 @@
         EXPECT_TRUE(listed(c, 1, 3) && listed(c, 1, 4)) << h;
     }
     // Gaps beyond twice the reach (8e-6) and beyond 3 reach from every vertex: clear.
-    const Points far{{0, 0}, {10, 0}, {10, 10}, {5, 1e-3}, {0, 10}};
-    EXPECT_EQ(clearance(far, true).verdict, Verdict::clear);
+    for (const double h : {1e-5, 1.3e-5, 1e-3}) {
+        const Points far{{0, 0}, {10, 0}, {10, 10}, {5, h}, {0, 10}};
+        EXPECT_EQ(clearance(far, true).verdict, Verdict::clear) << h;
+    }
+}
+
+TEST(CoreClearance, VertexThroughAnEdgeIsCloseAtAnyDepth) {
+    // Vertex 3 at depth h below edge 1, (0, 0) -> (10, 0): its edges 3 and 4 cross edge 1, however
+    // far the vertex itself lies from it.
+    for (const double h : {1e-7, 1e-5, 1e-3, 1.0}) {
+        const Points p{{0, 0}, {10, 0}, {10, 10}, {5, -h}, {0, 10}};
+        const Clearance c = clearance(p, true);
+        ASSERT_EQ(c.verdict, Verdict::closeEdges) << h;
+        EXPECT_TRUE(listed(c, 1, 3) || listed(c, 1, 4)) << h;
+    }
 }
 
 TEST(CoreClearance, SteepEdgeBesideAVertexIsFoundAcrossTheSweep) {
@@ -130,11 +180,13 @@
     const Clearance c = clearance(p, true);
     ASSERT_EQ(c.verdict, Verdict::closeEdges);
     EXPECT_TRUE(listed(c, 0, 4) && listed(c, 1, 4));
-    // The same with the edge 1e-3 away is clear.
-    Points apart = p;
-    apart[3] = xcVector<2>(1e-3, -10);
-    apart[4] = xcVector<2>(1e-3, 10);
-    EXPECT_EQ(clearance(apart, true).verdict, Verdict::clear);
+    // The same with the edge more than twice the reach (8e-6) away is clear.
+    for (const double x : {1e-5, 1e-3}) {
+        Points apart = p;
+        apart[3] = xcVector<2>(x, -10);
+        apart[4] = xcVector<2>(x, 10);
+        EXPECT_EQ(clearance(apart, true).verdict, Verdict::clear) << x;
+    }
 }
 
 TEST(CoreClearance, RepeatedOrCloseVerticesAreNeverClear) {
@@ -201,18 +253,8 @@
             EXPECT_GE(least, kReach) << where;
             EXPECT_TRUE(c.pairs.empty()) << where;
         }
-        if (c.verdict == Verdict::closeEdges) {
-            // Some named pair lies within the reported gap: 0 for a contact, at most 2 reach
-            // from a vertex to an edge.
-            ASSERT_FALSE(c.pairs.empty()) << where;
-            double nearest = HUGE_VAL;
-            for (const auto& [a, b] : c.pairs) {
-                ASSERT_LT(a, edgeCount(p, closed)) << where;
-                ASSERT_LT(b, edgeCount(p, closed)) << where;
-                nearest = std::min(nearest, distance(p, closed, a, b));
-            }
-            EXPECT_LE(nearest, 2.0 * kReach * (1.0 + 1e-9)) << where;
-        }
+        if (c.verdict == Verdict::closeEdges)
+            expectAClosePair(p, closed, c, where);
         if (HasFailure())
             break;
     }
@@ -223,21 +265,38 @@
 }
 
 TEST(CoreClearance, EveryGapBelowTheReachIsCaught) {
-    // A vertex moved within the reach of an edge across the ring is never certified clear; moved
-    // beyond 3 reach, on rings whose vertices lie far apart, the sweep certifies it.
+    // A vertex moved within the reach of an edge across the ring is never certified clear. Moved
+    // beyond 3 reach, on rings whose vertices lie far apart, it either stays on the inner side of
+    // the edge, and the sweep certifies the ring, or its edges cross that edge, and it must not.
     xcRandomUniform g(4711);
-    int clear = 0;
+    int caught = 0, clear = 0, crossed = 0;
     for (int s = 0; s < kOutlines / 2; ++s) {
         const double gap = s % 2 == 0 ? g.next(0.0, kReach) : g.next(3.0 * kReach, 1e-3);
         const Points p =
             core_shapes::vertexNearAnEdge(12 + static_cast<int>(g.next(0.0, 100.0)), gap, g);
-        const Clearance c = clearance(p, s % 3 != 0);
-        if (s % 2 == 0)
-            EXPECT_NE(c.verdict, Verdict::clear) << "outline " << s << ", gap " << gap;
-        else
+        const bool closed = s % 3 != 0;
+        const Clearance c = clearance(p, closed);
+        const std::string where =
+            "outline " + std::to_string(s) + ", gap " + ::testing::PrintToString(gap);
+        if (c.verdict == Verdict::closeEdges)
+            expectAClosePair(p, closed, c, where);
+        if (s % 2 == 0) {
+            EXPECT_NE(c.verdict, Verdict::clear) << where;
+            caught += c.verdict == Verdict::closeEdges ? 1 : 0;
+        } else if (closestApart(p, closed) > 0.0) {
+            EXPECT_EQ(c.verdict, Verdict::clear) << where;
             clear += c.verdict == Verdict::clear ? 1 : 0;
-    }
+        } else {
+            EXPECT_NE(c.verdict, Verdict::clear) << where;
+            ++crossed;
+        }
+        if (HasFailure())
+            break;
+    }
+    // Small gaps are named, not just left undecided, and both sides of the edge are drawn.
+    EXPECT_GT(caught, kOutlines / 20);
     EXPECT_GT(clear, kOutlines / 20);
+    EXPECT_GT(crossed, 0);
 }
 
 }  // namespace
